`telvofm call` stops at the first failed call, so a plan that opens a receipt and then has an item refused leaves that receipt open. The plan has no place for the call that would cancel it. Please let a function name behind `--then` be preceded by the word `otherwise`: that call is performed only when a call before it has failed, and is skipped when none has. The exit code must still be that of the first failure. The printed line and the JSON entry should mark such calls, and an `otherwise` with no call before it should be refused as wrong use.

The loop in `callFunctions` returns as soon as `call.hasFailed()` is true, with `Ending::refused` for a positive code and `Ending::noAnswer` for anything else. That is right for ordinary calls, because selling on after a refusal makes no sense. It is wrong for the one call that only makes sense after a refusal. The library keeps no receipt of its own, and a refusal leaves the receipt on the printer as it was, so after a refused `itemSale` somebody still has to call `destroyParagon`.

The present plan cannot express that. Take `paragonBegin`, `itemSale`, `paragonEnd` and `destroyParagon`, joined by `--then`. If `itemSale` returns 3, the loop returns `Ending::refused` and `destroyParagon` is never reached. If every call succeeds, `destroyParagon` is called after the receipt has been ended, where it is not wanted. A second run of the tool could do the cancelling, but the calling script would then have to decide when it is due and open another session for it.

I want the mark at the start of a segment, where the function name stands now. A new separator beside `--then` is the obvious alternative, but it would take one more word away from the arguments, and whatever reads the command line before `callFunctions` would probably have to know it too. At the start of a segment, `otherwise` can only be taken for a function name today, and `exportNamed` throws a `Failure` when there is no function of that name. The documented interface has none called `otherwise`, so no working command changes its meaning. An argument whose text is `otherwise` remains an argument.

In `planOf` I work out `isFallback` from the first word of the segment and let `name` point either at that word or at the one behind it. The check for an empty segment then compares `name` with `end`. It still refuses everything that it refused before, with the same sentence, and it also catches a segment that holds nothing but `otherwise`. The mark must not be read from an empty segment, because `first` may then be `words.end()`, so the comparison with `end` has to come first.

A plan whose first segment is marked can never perform that call, since nothing before it can fail. I refuse it with `Ending::wrongUse` and a sentence that shows the right form, because silently skipping the call would look like success. One check for an empty `plan` is enough: the first planned call is then always a plain one. Fallbacks are looked up and have their arguments converted together with the rest, so a misspelt fallback is found before anything is sent to the printer and not in the middle of an open receipt.

The run itself needs one piece of state, the ending so far. While it is `Ending::done`, the loop performs plain calls and skips fallbacks; after a failure it does the reverse. Position therefore matters: a fallback answers only for the calls before it. With a plan of `a`, `otherwise b`, `c`, a success of `a` leads to `c`, and a failure of `a` leads to `b` and skips `c`. If `a` succeeds and `c` fails, `b` is not performed, because the run has already passed it.

Several fallbacks behind a failure run in turn. If one of them fails, I stop there, just as a failed plain call stops the plain calls behind it. The ending stays that of the first failure: if `itemSale` returns 3 and the fallback then returns -10201, the result is still `Ending::refused`. The first failure is the reason for the run's outcome, and the fallback's own code can be read in its output. A fallback that succeeds does not turn the ending into `Ending::done` either, because the receipt was not sold.

In the example with `otherwise` before `destroyParagon`, the present lines end in the `Failure` from `exportNamed`, before any session exists. With the new lines and a 3 from `itemSale`, `paragonEnd` is skipped, and a `destroyParagon` that returns 0 is printed on a line that begins with `otherwise destroyParagon returned 0`. Its entry under "calls" carries `"otherwise": true`. Plain calls keep their line and get no new key, so a reader of the JSON sees a difference only where the mark is used.

A `Failure` thrown by `perform`, for an argument that does not fit, still leaves `callFunctions` directly and starts no fallback. That is a mistake in the command and not an answer of the printer, and most such mistakes are probably caught by `argumentsOf` during planning. The comment at the declaration of `callFunctions` says that a failing call is the last, and it should be brought in line separately.

Tests should pin down both branches: a fallback skipped after success, and one performed after a positive and after a negative code with the ending of the first failure. They should also cover a plain call skipped after a failure, a failing fallback that stops the next one, a leading `otherwise`, a bare `otherwise`, and `otherwise` as an ordinary text argument.

@@ -2,8 +2,9 @@
  * Carries out `telvofm call` and `telvofm list`. The words are split at `--then` into a plan of
  * functions, each with its converted arguments, and only when the whole plan is built is the
  * printer session opened. The calls then run in turn with one shared context. Each result is
- * printed and added as JSON under "calls", and the first failed call stops the run with an ending
- * chosen by its code. Listing prints each function's usage and adds it under "functions".
+ * printed and added as JSON under "calls". The first failed call chooses the ending by its code, and
+ * of the calls behind it only those marked `otherwise` are still performed. Listing prints each
+ * function's usage and adds it under "functions".
  */
 #include "tools/call.h"
 
@@ -21,6 +22,8 @@
 {
     const Export* function;
     std::vector<Argument> arguments;
+    // Marked `otherwise`: performed only when a call before it has failed.
+    bool isFallback;
 };
 
 // Everything is looked at before anything is called.
@@ -31,13 +34,22 @@
     // x --then b", a gets x and b gets nothing.
     for (auto first = words.begin();; ++first) {
         const auto end = std::find(first, words.end(), "--then");
-        // An empty segment is refused, so no words, a leading or trailing `--then`, or two in a
-        // row all end here.
-        if (first == end) {
+        // The mark counts only where the function's name would stand; as an argument `otherwise` is
+        // a text like any other.
+        const bool isFallback = first != end && *first == "otherwise";
+        const auto name = isFallback ? first + 1 : first;
+        // A segment without a name is refused, so no words, a leading or trailing `--then`, two in
+        // a row, or an `otherwise` with nothing behind it all end here.
+        if (name == end) {
             throw Failure(Ending::wrongUse, "no function is named; write: telvofm call FUNCTION ARGUMENT...");
         }
-        const Export& function = exportNamed(*first);
-        plan.push_back({&function, argumentsOf(function, {first + 1, end})});
+        // Nothing can have failed before the first call, so a marked one would never be performed.
+        if (isFallback && plan.empty()) {
+            throw Failure(Ending::wrongUse, "no call stands before `otherwise`; write: telvofm call "
+                                            "FUNCTION ARGUMENT... --then otherwise FUNCTION ARGUMENT...");
+        }
+        const Export& function = exportNamed(*name);
+        plan.push_back({&function, argumentsOf(function, {name + 1, end}), isFallback});
         if (end == words.end()) {
             return plan;
         }
@@ -45,20 +57,25 @@
     }
 }
 
-void show(const PerformedCall& call, Output& output)
+void show(const PerformedCall& call, bool isFallback, Output& output)
 {
     const std::string returned = readable(call.returned, windows1250);
     const std::string meaning = meaningOf(call);
     // The meaning follows after a comma only when there is one, as in "NAME returned 0, MEANING".
-    output.line(call.name + " returned " + returned + (meaning.empty() ? "" : ", " + meaning));
+    output.line((isFallback ? "otherwise " : "") + call.name + " returned " + returned +
+                (meaning.empty() ? "" : ", " + meaning));
     if (call.data) {
         // The count keeps its grammar: "1 byte came:", "2 bytes came:".
         output.line(std::to_string(call.data->size()) +
                     (call.data->size() == 1 ? " byte came:" : " bytes came:"));
         output.line(readable(*call.data, windows1250));
     }
-    // Every shown call goes into the JSON, the failed last one as well.
-    output.document["calls"].push_back(jsonOf(call));
+    // Every shown call goes into the JSON, a failed one as well; only a fallback carries the mark.
+    Json shown = jsonOf(call);
+    if (isFallback) {
+        shown["otherwise"] = true;
+    }
+    output.document["calls"].push_back(shown);
 }
 
 void list(const Export& function, Output& output)
@@ -84,16 +101,27 @@
     if (!printer.address.empty()) {
         session.open();
     }
+    Ending ending = Ending::done;
     for (const PlannedCall& planned : plan) {
+        // Up to the first failure only the plain calls are performed, behind it only the fallbacks.
+        const bool isAfterFailure = ending != Ending::done;
+        if (planned.isFallback != isAfterFailure) {
+            continue;
+        }
         const PerformedCall call = perform(*planned.function, planned.arguments, context);
-        show(call, output);
-        if (call.hasFailed()) {
-            // A missing code is taken as -1, so it ends as noAnswer, like zero or a negative code;
-            // only a positive code, such as 3, gives refused.
-            return call.code.value_or(-1) > 0 ? Ending::refused : Ending::noAnswer;
+        show(call, planned.isFallback, output);
+        if (!call.hasFailed()) {
+            continue;
         }
+        // A fallback that fails is the last call, and the ending stays that of the first failure.
+        if (isAfterFailure) {
+            break;
+        }
+        // A missing code is taken as -1, so it ends as noAnswer, like zero or a negative code;
+        // only a positive code, such as 3, gives refused.
+        ending = call.code.value_or(-1) > 0 ? Ending::refused : Ending::noAnswer;
     }
-    return Ending::done;
+    return ending;
 }
 
 Ending listFunctions(const std::vector<std::string>& names, Output& output)
